The network tool tests talk to the real finger, daytime and rexec services, so they see just the answers those services happen to give. Hosts in the field answer differently. A finger answer can have several lines, arrive in pieces that cut a line or a Korean character, end without a line end, or use code page 949. A daytime host can send its line in two parts and keep the connection open. A remote command can print code page 949 text with a pause inside a character. Please cover these cases, so that a regression in reading such answers is noticed.

The opening comment of this test program says what it rests on: finger, daytime and remote execution run against in.fingerd, inetd's own daytime and in.rexecd, on their real ports inside a private network namespace. That is good evidence that the tools speak to real servers. It also means that the finger and daytime answers are chosen by the servers and not by the test.

The finger check shows the limit most clearly. The report it expects has one line, "No one logged on.", and its caption counts 19 bytes, which are the 17 characters and a CRLF. The text is pure ASCII, it is a single line and it has a proper line end. It is so short that it probably arrives in one receive, so nothing in that check depends on how the client joins two receives or which encoding it picks.

The code behind the tools promises more than that. The line collector in text_lines.h is documented to carry a line split across two chunks and to hand out the last open line at the close. The decoder there reads an answer as UTF-8 or as code page 949, depending on its first line that is not plain ASCII. The daytime reader is documented to gather a line sent in pieces and to need nothing more once the line has ended. I want these promises checked through the whole query, over a real connection.

For finger and daytime I need a peer whose bytes and timing I control. One possibility is to add more entries to the inetd configuration, with shell scripts bound to another loopback address. I decide against it, because I would have to check how that inetd treats two entries for the same service name, and a mistake there would break the suite setup for every test. The scripts would also sit far from the expectations they serve.

So I add a small server class, PiecewiseServer, next to the listener that the connection tests already have. It binds a loopback address, accepts one connection and sends a given list of byte strings with a pause of 100 ms after each one. The pause gives the client time to read one piece before the next is sent, so the cuts I write in the test are very likely the cuts the client sees. It needs its own thread, because a query occupies the test's thread until the answer has been read.

The two services need different manners. A finger client sends a request line first, and if the server closed with that request unread, the kernel could reset the connection and discard part of the answer. The server therefore reads up to the LF before it answers, and it closes after the last piece. In the daytime manner it answers at once and then waits until the client closes. The manner also decides the port, 79 or 13, so a test cannot combine them wrongly.

The server must not hang the suite when a query fails early. I put a receive limit of ten seconds on the listening socket, which on Linux also bounds accept, and the same limit on the accepted connection. The destructor joins the thread before it closes the listening socket, so the thread never works on a descriptor that is already closed. The ok flag has the same role as in the other listener: the test asserts it before it relies on the server.

The first finger case sends "Login: ro", then "ot", a CRLF, "Name: " and the first two bytes of 안, and then the third byte of 안, all of 녕, a CRLF and "No Plan." without a line end. The expected lines are "Login: root", "Name: 안녕" and "No Plan.". A client that decoded each receive by itself would damage 안, and one that dropped the open line at the close would lose "No Plan.". With the present checks both mistakes could pass, since "No one logged on." contains neither a Korean character nor an unfinished line.

The second finger case uses code page 949, where 안녕 is the four bytes BE C8 B3 E7. The first piece ends after C8, so this time the cut falls between two characters but inside a line. BE cannot start a UTF-8 sequence, so the line is not valid UTF-8 and has to be read as code page 949. The expected lines are "Name: 안녕" and "No Plan.". I compare only the lines in both cases and leave the byte count in the caption to the existing check.

The daytime case sends "Tue Mar 12 14:3" and then "0:15 2024" with a CRLF, and the server keeps the connection open. The cut falls inside the minutes, so a client that parsed the first receive alone would have neither the right minute nor a year. The clock window must show the date caption of 12 March 2024, and the recorded setting must be within two seconds of 14:30:15 on that day. I choose a fixed date far from today, so the result cannot be confused with this machine's own time, and a two-digit day, so that padding does not matter.

The open connection is the other half of that case. The target's time limit is five seconds and the server's own limit is ten, so I require the query to finish in under four seconds. The pieces account for about 200 ms, which leaves a wide margin on a slow machine. A client that waited for the close or for its time limit would exceed the bound. As in the existing daytime test, a RecordingClock stands in for the system's setter during the query and the earlier setter is put back, so the test never moves the real clock.

For remote execution I do not need the new server, because the command itself decides the output. The command prints the byte BE with printf, sleeps for one second, and then prints C8 B3 E7, a line end and "end". The real in.rexecd carries those bytes, so login and request stay genuine. The expected memo is the result line, "안녕", "end" and the completion line. Here the cut goes through the middle of a two-byte character, which the code page 949 finger case does not do.

I leave out some neighbouring cases on purpose. What the tools show when a daytime answer is malformed, or when a rexec server refuses with an error text, depends on message texts that I would have to look up first, and a guessed text makes a poor check. Stopping in the middle of an answer is also a separate question from how an answer is put together.

The existing expectations stay as they are, and the new tests stand beside them. Two comments need a word more: the opening one, which so far names just the real services, and the one at the 19-byte finger answer, which should point to where longer answers are covered. The server uses std::thread and a timeval, so the includes gain the matching standard and system headers. The new listener takes 127.0.0.4, so that it does not collide with the 127.0.0.1 that the finger check queries.

@@ -2,6 +2,8 @@
 // (in.fingerd, inetd's own daytime, in.rexecd) on their real ports inside the
 // test's private network namespace. Needs real root: in.rexecd logs in through
 // PAM, which a private mount namespace points at a user database of our own.
+// Finger and daytime answers that these services cannot be made to give (in
+// pieces, in code page 949, without a close) come from a small server here.
 #include "fake_host.h"
 #include "server_process.h"
 #include "wait_until.h"
@@ -30,7 +32,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace kav;
 
@@ -95,6 +101,71 @@
 private:
     int fd = -1;
     std::vector<int> fillers;
+};
+
+// A server for one connection that sends a fixed answer in pieces. It runs on its own thread,
+// because the query under test occupies the test's thread until the answer has been read.
+class PiecewiseServer {
+public:
+    // Finger (port 79) reads the request line first and closes after the answer. Daytime (port 13)
+    // answers at once and then leaves the connection open until the client closes it.
+    enum class Manner { Finger, Daytime };
+
+    PiecewiseServer(const char *address, Manner manner, std::vector<QByteArray> answer) : manner(manner)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // The limit covers accept as well, so a query that never connects cannot hang the join.
+        limitWaits(fd);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(quint16(manner == Manner::Finger ? 79 : 13));
+        ::inet_pton(AF_INET, address, &sa.sin_addr);
+        ok = ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && ::listen(fd, 1) == 0;
+        if (ok)
+            worker = std::thread([this, pieces = std::move(answer)] { serve(pieces); });
+    }
+    // The thread ends before the listening socket it uses is closed.
+    ~PiecewiseServer()
+    {
+        if (worker.joinable())
+            worker.join();
+        ::close(fd);
+    }
+    PiecewiseServer(const PiecewiseServer &) = delete;
+    PiecewiseServer &operator=(const PiecewiseServer &) = delete;
+    bool ok = false;
+
+private:
+    static void limitWaits(int s)
+    {
+        const timeval limit{10, 0};
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    void serve(const std::vector<QByteArray> &pieces) const
+    {
+        const int c = ::accept(fd, nullptr, nullptr);
+        if (c < 0)
+            return;
+        limitWaits(c);
+        char byte = 0;
+        // A close with the request still unread could reset the connection and lose the answer.
+        while (manner == Manner::Finger && byte != '\n' && ::recv(c, &byte, 1, 0) == 1) {
+        }
+        for (const QByteArray &piece : pieces) {
+            ::send(c, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            // The pause lets the client read this piece before the next one is sent.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        while (manner == Manner::Daytime && ::recv(c, &byte, 1, 0) > 0) {
+        }
+        ::close(c);
+    }
+
+    int fd = -1;
+    Manner manner;
+    std::thread worker;
 };
 
 // The suite-wide setup starts one inetd for all tests; each test gets its own FakeHost and cleared
@@ -177,7 +248,8 @@
     q.BB_FingerClick();
     ASSERT_EQ(host.reports.size(), 1u) << host.log.join('\n').toStdString();
     const kavtest::Report &r = host.reports[0];
-    // The 19 bytes are "No one logged on." (17) plus its CRLF.
+    // The 19 bytes are "No one logged on." (17) plus its CRLF. Longer answers are tested with
+    // PiecewiseServer.
     EXPECT_EQ(r.caption, QStringLiteral("테스트 (127.0.0.1) - Finger (19 Bytes)"));
     EXPECT_EQ(r.lines, QStringList{QStringLiteral("No one logged on.")});
     EXPECT_EQ(r.fileName, QStringLiteral("Finger.txt"));
@@ -187,6 +259,33 @@
     EXPECT_FALSE(host.stop);
     // A successful query asks no dialog questions.
     EXPECT_TRUE(scripted().asked.empty());
+}
+
+// The first cut falls inside a line, the second inside a character, and the last line has no end.
+TEST_F(Services, FingerJoinsAnAnswerThatComesInPieces)
+{
+    PiecewiseServer server("127.0.0.4", PiecewiseServer::Manner::Finger,
+                           {"Login: ro", "ot\r\nName: \xEC\x95", "\x88\xEB\x85\x95\r\nNo Plan."});
+    ASSERT_TRUE(server.ok);
+    ServiceQueries q(host);
+    host.target = {QStringLiteral("테스트"), QStringLiteral("127.0.0.4"), 5, 3};
+    q.BB_FingerClick();
+    ASSERT_EQ(host.reports.size(), 1u) << host.log.join('\n').toStdString();
+    EXPECT_EQ(host.reports[0].lines, (QStringList{QStringLiteral("Login: root"), QStringLiteral("Name: 안녕"),
+                                                  QStringLiteral("No Plan.")}));
+}
+
+// Older Korean hosts answer in code page 949, where these four bytes are two characters.
+TEST_F(Services, FingerReadsCodePage949)
+{
+    PiecewiseServer server("127.0.0.4", PiecewiseServer::Manner::Finger,
+                           {"Name: \xBE\xC8", "\xB3\xE7\r\nNo Plan.\r\n"});
+    ASSERT_TRUE(server.ok);
+    ServiceQueries q(host);
+    host.target = {QStringLiteral("테스트"), QStringLiteral("127.0.0.4"), 5, 3};
+    q.BB_FingerClick();
+    ASSERT_EQ(host.reports.size(), 1u) << host.log.join('\n').toStdString();
+    EXPECT_EQ(host.reports[0].lines, (QStringList{QStringLiteral("Name: 안녕"), QStringLiteral("No Plan.")}));
 }
 
 TEST_F(Services, DaytimeSetsTheClockToTheHostsTime)
@@ -215,6 +314,33 @@
                                      QStringLiteral("Connected to 127.0.0.1  port 13")}));
 }
 
+// The line is complete only with the second piece, and the host never closes by itself.
+TEST_F(Services, DaytimeTakesALineInPiecesFromAHostThatStaysConnected)
+{
+    PiecewiseServer server("127.0.0.4", PiecewiseServer::Manner::Daytime, {"Tue Mar 12 14:3", "0:15 2024\r\n"});
+    ASSERT_TRUE(server.ok);
+    auto recorder = std::make_unique<RecordingClock>();
+    RecordingClock *clock = recorder.get();
+    auto previous = setClockSetter(std::move(recorder));
+    ServiceQueries q(host);
+    host.target = {QStringLiteral("테스트"), QStringLiteral("127.0.0.4"), 5, 3};
+    QString hostDate;
+    q.runClock = [&](TClockForm &c) {
+        hostDate = c.L_RDate->text();
+        c.SB_SetTimeClick();
+    };
+    QElapsedTimer t;
+    t.start();
+    q.BB_DayTimeClick();
+    const std::unique_ptr<ClockSetter> used = setClockSetter(std::move(previous));
+    // The line end finishes the query, not the five-second limit.
+    EXPECT_LT(t.elapsed(), 4000);
+    const QDateTime hostTime(QDate(2024, 3, 12), QTime(14, 30, 15));
+    EXPECT_EQ(hostDate, daytimeDateCaption(hostTime.date()));
+    ASSERT_EQ(clock->calls.size(), 1u) << host.log.join('\n').toStdString();
+    EXPECT_LE(std::abs(clock->calls[0].secsTo(hostTime)), 2);
+}
+
 TEST_F(Services, RefusedConnectionsAreReported)
 {
     ServiceQueries q(host);
@@ -320,6 +446,17 @@
     EXPECT_EQ(scripted().messageTexts(), QStringList{QStringLiteral("호스트의 REXEC 서버(512/TCP)에 연결을 못했습니다.")});
     EXPECT_TRUE(f.messageLines().isEmpty());
     EXPECT_FALSE(f.busy());
+}
+
+// The command prints code page 949 and pauses between the two bytes of its first character.
+TEST_F(Services, RemoteExecutionReadsCodePage949)
+{
+    TExecForm f(host);
+    const QString command = QStringLiteral("printf '\\276'; sleep 1; printf '\\310\\263\\347\\nend\\n'");
+    runExec(f, QStringLiteral("127.0.0.1"), QStringLiteral("root"), QStringLiteral("secret"), command);
+    EXPECT_EQ(f.messageLines(), (QStringList{QStringLiteral("☞ 원격실행 결과('") + command + QStringLiteral("')"),
+                                             QStringLiteral("안녕"), QStringLiteral("end"),
+                                             QStringLiteral("☞ 원격실행 완료('") + command + QStringLiteral("')")}));
 }
 
 TEST_F(Services, HostPanePresetRunsAQuotedPath)
